The poster assembly test measures a solid target along one row and one column through the middle of the assembled sheets, so a sheet off that cross can print its part shifted and still pass. Measure the target's size and position in each row and column of sheets.

For a solid target, the test takes the longest dark run in the row `probeY`, which is `canvas.height() / 2`, and compares its length with `expect.width()`. It then compares the single vertical run `down` with `expect.height()`, and `down` is probably taken at the matching middle column. These two lines can only vouch for the sheets they cross. A poster of 2 x 2 sheets has its middle exactly where the sheets meet, so one sheet can escape both measurements.

Take a 12 x 15 inch target at 200 dpi without overlap, where `size` is 2400 x 3000. The sheets are probably 1600 x 2100 there, which makes the canvas 3200 x 4200 and `probeY` 2100, the first row of the lower sheets. Suppose the top-left sheet prints its part 20 pixels too far right. The present row still measures 2400 and the check passes. With a probe through the upper sheets as well, the run there starts 20 pixels late and measures about 2380, so both its start and its length miss the tolerance of 2 pixels.

I keep the middle measurements, because they give the reference position, and add one probe for each row and each column of sheets. Each probe goes through the middle of the part of the target that lies on those sheets, computed from `across`, `down`, `step` and `cell`. Probing the middle of the sheet itself would be simpler, but it could miss the ink when an outer sheet carries only a narrow part of the target, and the centring option can move the target. Comparing the start of the run as well as its length also catches a whole row of sheets that is shifted together, which a length alone would accept.

The triangle keeps its own measurements, because its width changes from row to row and a constant run length does not apply to it. With overlap, neighbouring sheets share a strip, so the limits use the full `cell` rather than `step`. In the existing solid cases the probes should stay clear of the title and the maker's line, which probably sit near the top of their sheets; this still has to be checked by running the test. A failure message should name the row or column of sheets and the run found there, so that the misplaced sheet is easy to locate.

@@ -156,8 +156,9 @@
         }
     }
 
-    // Across and down the middle of the target (the left edge of the
-    // triangle), the ink is the target's size: nothing lost, nothing twice.
+    // Across and down the middle of the target and of its part on every row
+    // and column of sheets (for the triangle its top row and left column),
+    // the ink is the target's size: nothing lost, nothing twice.
     const QSize size(qRound(inches.width() * dpi), qRound(inches.height() * dpi));
     const QSize expect = triangle ? QSize(qRound(0.8 * size.width()), qRound(0.8 * size.height())) : size;
     const int probeY = triangle ? -1 : canvas.height() / 2;
@@ -178,6 +179,22 @@
         const auto across = longest(DarkRunsInRow(canvas, probeY, 0, canvas.width()));
         QVERIFY2(qAbs(across.second - expect.width()) <= 2, qPrintable(QString::number(across.second)));
         QVERIFY2(qAbs(down.second - expect.height()) <= 2, qPrintable(QString::number(down.second)));
+        // The middle lines miss some sheets: each row and column of sheets
+        // must show the same edges.
+        for (int row = 0; row < grid.height(); ++row) {
+            const int from = qMax(down.first, row * step.height());
+            const int to = qMin(down.first + down.second, row * step.height() + cell.height());
+            const auto run = longest(DarkRunsInRow(canvas, (from + to) / 2, 0, canvas.width()));
+            QVERIFY2(qAbs(run.first - across.first) <= 2 && qAbs(run.second - expect.width()) <= 2,
+                     qPrintable(QStringLiteral("row %1: %2 from %3").arg(row).arg(run.second).arg(run.first)));
+        }
+        for (int col = 0; col < grid.width(); ++col) {
+            const int from = qMax(across.first, col * step.width());
+            const int to = qMin(across.first + across.second, col * step.width() + cell.width());
+            const auto run = longest(DarkRunsInColumn(canvas, (from + to) / 2, 0, canvas.height()));
+            QVERIFY2(qAbs(run.first - down.first) <= 2 && qAbs(run.second - expect.height()) <= 2,
+                     qPrintable(QStringLiteral("column %1: %2 from %3").arg(col).arg(run.second).arg(run.first)));
+        }
         left = across.first;
     }
 
